An interlaced PNG with transparency takes more memory to decode than it needs. The whole picture is held with its alpha channel until the last pass, although the alpha is dropped as soon as a row is laid over white. At the pixel limit an RGBA picture takes about 200 MB where 150 MB would do, and grey with alpha takes twice what it needs. Hold interlaced pictures without alpha while they are decoded. The decoded samples must stay as they are. It is acceptable that the sink receives an interlaced picture only after every pass has been decoded.

Today decode calls png_set_interlace_handling and takes the number of passes from it. When there is more than one pass, it sizes rows to row_bytes times the height, and row_bytes counts every channel libpng delivers, alpha included. Each pass then runs over all the rows again and libpng fills in the missing pixels. Only in the last pass does over_white turn a row into what the sink gets.

So the alpha channel stays in memory for the whole picture, although it matters only at the moment a pixel is laid over white. The extra cost is one byte in four for RGBA and one in two for grey with alpha. An opaque interlaced picture pays nothing extra, because its channels and components are equal.

The figures are easy to work out. An 8-bit RGBA picture of 5000 x 10000 pixels sits exactly on the limit of 50 million pixels. Under the present lines rows takes 5000 * 4 * 10000 = 200,000,000 bytes, and shown adds one row of 15,000. If the finished samples are held instead, the picture takes 150,000,000 bytes plus one decoded row of 20,000. For grey with alpha of the same size, 100,000,000 bytes become 50,000,000.

I cannot get there while libpng combines the passes. Its interlace handling merges the pixels of each pass into the row it is given, and that row has to be in libpng's own layout, with alpha. If I laid a row over white between passes, the next pass would no longer have a matching row to merge into. The alpha can only go early if this code puts the pixels in place itself.

libpng supports that. If png_set_interlace_handling is not called, each Adam7 pass arrives as a small picture of its own, with only the rows and columns that belong to it. The macros PNG_PASS_ROWS, PNG_PASS_COLS and their companions for the start and the shift say how large a pass is and where its pixels go. They come from png.h, which is already included, and need no new dependency.

An alternative is to ask libpng to composite over a background colour, so that no alpha ever comes out. That would put its arithmetic in place of the rounding in over_white, and the samples could differ by one here and there. The output has to stay the same, so I keep the existing formula and only change when it runs. Take a sample of 100 with alpha 128: it gives (12800 + 32385 + 127) / 255, which is 177 both before and after.

The formula becomes a function of one sample and its alpha, and place_pixels walks a row with it. It takes the distance between neighbouring pixels in the output, so the same function serves a pass with gaps and a complete row with a step of 1. Opaque samples are copied as they are. The output position is computed from the pixel index instead of being advanced past each gap, so no pointer is ever formed beyond the end of the buffer after the last pixel of a pass.

The two ways of reading now differ enough to deserve separate functions. decode_in_order does what the loop does today for a picture that is not interlaced: read one row, lay it over white if it has alpha, compress it. decode_interlaced reads all seven passes into shown and then compresses shown from top to bottom. Both go through compress_row, so the "compression failed" text and the test for the last row exist once. A small Layout struct carries the sizes, which would otherwise be five or six separate parameters.

Very small pictures are the edge case to get right. With its own handling off, libpng skips a pass that has no pixels, so asking for a row of such a pass would take a row from a later pass or run past the end. For a picture 3 pixels wide and 1 high, pass 1 (counting from 0) has no columns, and passes 2, 4 and 6 have no rows. Passes 0, 3 and 5 have one pixel each, in columns 0, 2 and 1. The present loop makes seven png_read_row calls for this picture; the new one makes three. A pass without columns needs an explicit check, while a pass without rows drops out through the loop bound.

The row buffer keeps room for a full decoded row, even though the early passes are much narrower. As I know libpng, it may copy a full row's width into the buffer whatever the pass, so sizing it to the pass would be an overrun. One full row costs next to nothing beside the whole picture, and I say so in a comment so that nobody trims it later.

The long jump needs some care too. The setjmp stays in decode, and the new functions are called while decode is still active, so jumping out of them is valid. They hold only numbers and pointers, and Layout has no destructor, so nothing is skipped by the jump. The vectors still belong to read_png_picture and are only resized inside decode, which is what the comment above decode requires; that comment needs the new buffer name.

One difference is noticeable from outside. At present the sink gets interlaced rows during the last pass, so data that breaks off there leaves it with part of the picture. Afterwards compression starts only when every pass has been read, so the sink gets nothing in that case. Callers are already told that bad data can leave the sink with part of the picture, and getting none of it is within that. The picture command reads once without a sink and also reads with one.

I considered not holding the picture at all when there is no sink, because Deflater::add then does nothing. The documented behaviour is that an interlaced picture is held whole while it is decoded, and a check that needs the same memory as the real run probably shows a shortage earlier. I leave that as it is.

A test should decode the same pixels saved both interlaced and not, and compare the inflated samples byte for byte. It should cover RGBA, grey with alpha, a palette with tRNS, and plain RGB and grey. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes. A further case should cut an interlaced file inside its last pass and check that the error is set and the sink has received nothing.

@@ -21,6 +21,23 @@
   InStream* in;
   char error[200];
   bool too_large;  // the error is the pixel limit's, said as it stands
+};
+
+// The size of the picture, and of its pixels before and after any alpha is
+// laid over white.
+struct Layout {
+  long width;
+  long height;
+  int channels;    // samples in a pixel of libpng's rows, any alpha last
+  int components;  // samples in a pixel of the sink's rows, without alpha
+
+  bool alpha() const { return channels != components; }
+  std::size_t row_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  }
+  std::size_t shown_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+  }
 };
 
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -86,23 +103,82 @@
   bool ok_ = false;
 };
 
-// Lays a row of samples with alpha (`channels` each, the last alpha) over
-// white, into `out` without alpha.
-void over_white(const unsigned char* row, long width, int channels, unsigned char* out) {
-  const int colours = channels - 1;
-  for (long x = 0; x < width; ++x, row += channels) {
-    const unsigned alpha = row[colours];
-    for (int c = 0; c < colours; ++c) {
-      *out++ = static_cast<unsigned char>((row[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
-  }
+// One sample laid over white.
+unsigned char over_white(unsigned sample, unsigned alpha) {
+  return static_cast<unsigned char>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Puts the first `count` pixels of a row from libpng into `out`, each
+// `step` pixels after the one before, with any alpha laid over white.
+void place_pixels(const unsigned char* row, long count, const Layout& layout, long step,
+                  unsigned char* out) {
+  const int components = layout.components;
+  const bool alpha = layout.alpha();
+  for (long x = 0; x < count; ++x, row += layout.channels) {
+    unsigned char* pixel = out + x * step * components;
+    for (int c = 0; c < components; ++c) {
+      pixel[c] = alpha ? over_white(row[c], row[components]) : row[c];
+    }
+  }
+}
+
+// Compresses row `y` of the picture. Returns false with the reading's
+// error text set.
+bool compress_row(const unsigned char* samples, long y, const Layout& layout, Deflater& deflater,
+                  Reading& reading) {
+  if (deflater.add(samples, layout.shown_bytes(), y + 1 == layout.height)) return true;
+  std::strncpy(reading.error, "compression failed", sizeof reading.error - 1);
+  return false;
+}
+
+// Decodes a picture that is not interlaced; `row` and `shown` hold one row
+// each. libpng may leave this by a long jump, as it may decode_interlaced.
+bool decode_in_order(png_structp png, const Layout& layout, unsigned char* row,
+                     unsigned char* shown, Deflater& deflater, Reading& reading) {
+  for (long y = 0; y < layout.height; ++y) {
+    png_read_row(png, row, nullptr);
+    const unsigned char* samples = row;
+    if (layout.alpha()) {
+      place_pixels(row, layout.width, layout, 1, shown);
+      samples = shown;
+    }
+    if (!compress_row(samples, y, layout, deflater, reading)) return false;
+  }
+  return true;
+}
+
+// Decodes an interlaced picture into `shown`, which holds the whole of it
+// without alpha, and then compresses it. libpng gives each pass as a small
+// picture of its own, but may still fill `row` to the full width.
+bool decode_interlaced(png_structp png, const Layout& layout, unsigned char* row,
+                       unsigned char* shown, Deflater& deflater, Reading& reading) {
+  constexpr int kPasses = 7;
+  const std::size_t shown_bytes = layout.shown_bytes();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const long columns = PNG_PASS_COLS(layout.width, pass);
+    if (columns == 0) continue;  // libpng skips a pass without pixels
+    const long pass_rows = PNG_PASS_ROWS(layout.height, pass);
+    const long step = 1L << PNG_PASS_COL_SHIFT(pass);
+    const long first = PNG_PASS_START_COL(pass);
+    for (long i = 0; i < pass_rows; ++i) {
+      png_read_row(png, row, nullptr);
+      const long y = PNG_PASS_START_ROW(pass) + (i << PNG_PASS_ROW_SHIFT(pass));
+      unsigned char* line = shown + shown_bytes * static_cast<std::size_t>(y);
+      place_pixels(row, columns, layout, step, line + first * layout.components);
+    }
+  }
+  for (long y = 0; y < layout.height; ++y) {
+    const unsigned char* line = shown + shown_bytes * static_cast<std::size_t>(y);
+    if (!compress_row(line, y, layout, deflater, reading)) return false;
+  }
+  return true;
 }
 
 // The part of the reading that libpng may leave by a long jump: it holds
-// no object with a destructor. `rows` is sized here and owned by the
-// caller. Returns false with the reading's error text set.
+// no object with a destructor. `row` and `shown` are sized here and owned
+// by the caller. Returns false with the reading's error text set.
 bool decode(png_structp png, png_infop info, PngPicture& picture,
-            std::vector<unsigned char>& rows, std::vector<unsigned char>& shown, Deflater& deflater,
+            std::vector<unsigned char>& row, std::vector<unsigned char>& shown, Deflater& deflater,
             Reading& reading) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);  // the header alone: nothing sized by the picture yet
@@ -122,38 +198,27 @@
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
-  const int passes = png_set_interlace_handling(png);
+  // The passes are put together here, not by libpng, which would need the
+  // alpha of the whole picture kept until the last of them.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   const int components = alpha ? channels - 1 : channels;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  const std::size_t shown_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+  const Layout layout{width, height, channels, components};
   picture.width = width;
   picture.height = height;
   picture.components = components;
-  shown.resize(shown_bytes);
-
-  // Interlaced rows come in several passes over the whole picture; others
-  // one at a time.
-  const bool whole = passes > 1;
-  rows.resize(whole ? row_bytes * static_cast<std::size_t>(height) : row_bytes);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (long y = 0; y < height; ++y) {
-      unsigned char* row = rows.data() + (whole ? row_bytes * static_cast<std::size_t>(y) : 0);
-      png_read_row(png, row, nullptr);
-      if (whole && pass + 1 < passes) continue;
-      const unsigned char* out = row;
-      if (alpha) {
-        over_white(row, width, channels, shown.data());
-        out = shown.data();
-      }
-      if (!deflater.add(out, shown_bytes, y + 1 == height)) {
-        std::strncpy(reading.error, "compression failed", sizeof reading.error - 1);
-        return false;
-      }
-    }
-  }
+
+  // An interlaced picture is held whole, as the sink will get it; any
+  // other passes through one row at a time.
+  const std::size_t held_rows = interlaced ? static_cast<std::size_t>(height) : 1;
+  row.resize(layout.row_bytes());
+  shown.resize(layout.shown_bytes() * held_rows);
+  const bool done =
+      interlaced ? decode_interlaced(png, layout, row.data(), shown.data(), deflater, reading)
+                 : decode_in_order(png, layout, row.data(), shown.data(), deflater, reading);
+  if (!done) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -173,11 +238,11 @@
     return picture;
   }
   png_set_read_fn(png, &reading, read_bytes);
-  std::vector<unsigned char> rows;
+  std::vector<unsigned char> row;
   std::vector<unsigned char> shown;
   {
     auto deflater = std::make_unique<Deflater>(sink);
-    if (!decode(png, info, picture, rows, shown, *deflater, reading)) {
+    if (!decode(png, info, picture, row, shown, *deflater, reading)) {
       picture.error = reading.too_large
                           ? std::string(reading.error)
                           : std::string("a PNG that cannot be read (") + reading.error + ")";
